The dynamic outflow tests leave gaps. The round trip says little about the saved document and checks its second outflow only for leading nowhere, so a lost name would pass. What a load does to members the document lacks is not tested, neither when they take the class defaults nor when the load keeps existing values. The accessor test does not cover inserting at the end of the list. Please cover these cases for the list and for a single outflow, keeping every existing check, so that a regression in loading or inserting outflows shows up here.

The round trip loads the saved document into a fresh `ZeltoNodeDynamicOutflows_t`, expects an empty error text and then compares elements. For element 0 it checks the ID, chunk 3 and instruction 14. For element 1 it has a single check, that `LeadsSomewhere()` is false. That answer says nothing about the element's name, so the weakest part of the test is the element whose connection holds nothing but constructed values.

A concrete example shows the gap. Suppose the loader gave element 1 the ID "OnHit" instead of "OnMiss". Under the present lines the count is still 2, element 0 still matches and element 1 still leads nowhere, so the test passes. With the ID compared to `_MakeGlobalSymbol( "OnMiss" )`, the same fault fails at once. I also compare chunk and instruction with -1, because a boolean does not tell which of the two fields is wrong. The existing `LeadsSomewhere()` check stays as the last one.

The saved document is also not inspected between the save and the load. If the writer and the reader both used the same wrong member name, the round trip would still succeed, although data written earlier would no longer load. I therefore check that the root holds exactly one member, `m_Outflows`, and that this member is an array of 2. The member lookup needs an `ASSERT_NE` against null, since the count is read through the pointer. I stop at the array count here and do not look at the tables inside it, because the element comparisons after the load already cover their contents.

The larger gap is absent members. A load context resets a member the document lacks to its class default, unless `m_bNoDefaults` is set, in which case the destination keeps its value. A fresh destination cannot tell these two behaviours apart, because its values already equal the defaults. The destination has to be filled before the load, and the same document has to be loaded in both modes.

For the list I use an empty table and one outflow with `m_nDestChunk` 5. With defaults off, I expect the count to stay 1 and the chunk to stay 5. Loading the same table again in the normal mode should leave the list empty, because the list's class default is an array of no elements. The order matters: the keeping load comes first, so its result is still there to be reset by the second load.

For a single outflow the document holds only `m_OutflowID` with the text "OnHit", while the destination starts as "Existing" with chunk 5 and instruction 9. After the load with defaults off, the ID should be "OnHit" and the connection still 5 and 9. That also shows that members which are present are read in this mode. After the normal load the ID remains "OnHit" and both connection numbers become -1. Mixing a present and an absent member catches a loader that skips or resets the whole record. I do not assert what an absent ID becomes, because that rests on how an empty name text turns into a symbol, which I would have to check first.

These loads need the same few steps as the round trip: create a context, push the node, load, pop the node and look at the error text. Repeating that block four more times would bury the expectations, so I put it into a small template in this file that returns the error text and takes the defaults switch. It is a template because the list and the element are separate types with the same `LoadFromOV3` call. The shared helper `LoadCell` does not fit, since it loads a polymorphic cell by class name and these records are not cells. The round trip uses the new helper too, and still requires the empty error text.

In the accessor test, the old element ends up at index 2 with its ID and chunk 5, but its instruction is not compared. I add that check with the value -1. I then insert one element at index 3, which equals the count at that point and is the boundary where nothing has to shift. The call should return the vector's address as the first insert does, the count should become 4, "Existing" should stay at index 2, and the element at index 3 should have a null ID and chunk -1. `CUtlVector` accepts an insert position equal to its count, and the accessor probably passes the index straight on to it.

The last accessor check passes operation 7 and expects -1. A return value alone does not show that the list is untouched, so I follow it with a count that must still be 4. The count after the append is an `ASSERT_EQ`, because the following checks index up to 3, and a failed insert should end the test before it reads past the end.

Only tests change here, so the program behaves as before. The comment at the top of the file has to mention absent members, and the comment above the accessor test has to mention the append, otherwise both would describe less than the tests do. If the new test fails one day, the point of failure should tell whether keeping or resetting broke, and whether it broke for the list or for the element.

@@ -1,9 +1,27 @@
-// The dynamic outflow list: its class defaults, its document round trip and its element accessor.
+// The dynamic outflow list: its class defaults, its document round trip, what members absent from a
+// document load as, and its element accessor.
 #include "graphdef/cells_testing.h"
 #include "testkit.h"
 #include "zelto_system/cells/dynamic_outflows.h"
 
 using namespace celltest;
+
+namespace
+{
+
+// Loads record from pNode with a fresh context; returns the context's error text ("" when none).
+// With bNoDefaults, members the node lacks keep the value record holds.
+template <typename T> std::string LoadOutflowRecord( T &record, Orvane3 *pNode, bool bNoDefaults = false )
+{
+	COV3TransferLoadContext context;
+	context.m_bNoDefaults = bNoDefaults ? 1 : 0;
+	context.PushNode( pNode );
+	record.LoadFromOV3( context );
+	context.PopNode();
+	return context.GetErrorString();
+}
+
+} // namespace
 
 // Builds a list by hand, saves it into an empty document table and loads that into a fresh list,
 // so a member missing from either direction shows up as a difference.
@@ -44,24 +62,58 @@
 		context.PopNode();
 		EXPECT_TRUE( context.IsOk() ) << context.GetErrorString();
 	}
+	// A name that is wrong in both directions would still load back, so the document is checked too.
+	EXPECT_EQ( MemberNames( *saved.Root() ), ( std::vector<std::string>{ "m_Outflows" } ) );
+	const Orvane3 *pSavedOutflows = saved.Root()->FindMember( N( "m_Outflows" ) );
+	ASSERT_NE( pSavedOutflows, nullptr );
+	EXPECT_EQ( pSavedOutflows->GetArrayCount(), 2 );
 	ZeltoNodeDynamicOutflows_t loaded;
-	{
-		COV3TransferLoadContext context;
-		context.PushNode( saved.Root() );
-		loaded.LoadFromOV3( context );
-		context.PopNode();
-		EXPECT_STREQ( context.GetErrorString(), "" );
-	}
+	EXPECT_EQ( LoadOutflowRecord( loaded, saved.Root() ), "" );
 	ASSERT_EQ( loaded.m_Outflows.Count(), 2 );
 	// Saved as "OnHit" and compared with "onhit": symbols match regardless of case.
 	EXPECT_EQ( loaded.m_Outflows[ 0 ].m_OutflowID, _MakeGlobalSymbol( "onhit" ) );
 	EXPECT_EQ( loaded.m_Outflows[ 0 ].m_Connection.m_nDestChunk, 3 );
 	EXPECT_EQ( loaded.m_Outflows[ 0 ].m_Connection.m_nInstruction, 14 );
+	EXPECT_EQ( loaded.m_Outflows[ 1 ].m_OutflowID, _MakeGlobalSymbol( "OnMiss" ) );
+	EXPECT_EQ( loaded.m_Outflows[ 1 ].m_Connection.m_nDestChunk, -1 );
+	EXPECT_EQ( loaded.m_Outflows[ 1 ].m_Connection.m_nInstruction, -1 );
 	EXPECT_FALSE( loaded.m_Outflows[ 1 ].m_Connection.LeadsSomewhere() );
 }
 
+// The destinations are filled before loading, so a member the document lacks shows whether it was
+// kept or reset. The load that keeps values comes first; the second one then resets them.
+TEST_F( CellsTest, DynamicOutflowLoadsResetAbsentMembersUnlessDefaultsAreOff )
+{
+	Document bare;
+	bare.Root()->MakeEmptyTable();
+	ZeltoNodeDynamicOutflows_t outflows;
+	outflows.m_Outflows.SetCount( 1 );
+	outflows.m_Outflows[ 0 ].m_Connection.m_nDestChunk = 5;
+	EXPECT_EQ( LoadOutflowRecord( outflows, bare.Root(), true ), "" );
+	ASSERT_EQ( outflows.m_Outflows.Count(), 1 );
+	EXPECT_EQ( outflows.m_Outflows[ 0 ].m_Connection.m_nDestChunk, 5 );
+	EXPECT_EQ( LoadOutflowRecord( outflows, bare.Root() ), "" );
+	EXPECT_TRUE( outflows.m_Outflows.IsEmpty() );
+
+	// A single outflow whose document has the ID but no connection.
+	Document named;
+	TableBuilder( named.Root() ).Text( "m_OutflowID", "OnHit" );
+	ZeltoNodeDynamicOutflow_t outflow;
+	outflow.m_OutflowID = _MakeGlobalSymbol( "Existing" );
+	outflow.m_Connection.m_nDestChunk = 5;
+	outflow.m_Connection.m_nInstruction = 9;
+	EXPECT_EQ( LoadOutflowRecord( outflow, named.Root(), true ), "" );
+	EXPECT_EQ( outflow.m_OutflowID, _MakeGlobalSymbol( "OnHit" ) );
+	EXPECT_EQ( outflow.m_Connection.m_nDestChunk, 5 );
+	EXPECT_EQ( outflow.m_Connection.m_nInstruction, 9 );
+	EXPECT_EQ( LoadOutflowRecord( outflow, named.Root() ), "" );
+	EXPECT_EQ( outflow.m_OutflowID, _MakeGlobalSymbol( "OnHit" ) );
+	EXPECT_EQ( outflow.m_Connection.m_nDestChunk, -1 );
+	EXPECT_EQ( outflow.m_Connection.m_nInstruction, -1 );
+}
+
 // Inserts two elements in front of an existing one, so both the initial values of new elements and
-// the shift of old ones can be checked.
+// the shift of old ones can be checked, then appends one behind it.
 TEST_F( CellsTest, DynamicOutflowAccessorInsertsElementsThatLeadNowhere )
 {
 	ZeltoNodeDynamicOutflows_t outflows;
@@ -84,6 +136,15 @@
 	// The old element moved from index 0 to 2 with its ID and destination intact.
 	EXPECT_EQ( outflows.m_Outflows[ 2 ].m_OutflowID, _MakeGlobalSymbol( "Existing" ) );
 	EXPECT_EQ( outflows.m_Outflows[ 2 ].m_Connection.m_nDestChunk, 5 );
+	EXPECT_EQ( outflows.m_Outflows[ 2 ].m_Connection.m_nInstruction, -1 );
+	// Index 3 equals the count, so this insert appends and the old element stays at index 2.
+	EXPECT_EQ( ZeltoNodeDynamicOutflows_OutflowsVectorAccessor( SCHEMA_COLLECTION_OP_INSERT, &outflows.m_Outflows, 3, 1 ),
+		reinterpret_cast<intptr_t>( &outflows.m_Outflows ) );
+	ASSERT_EQ( outflows.m_Outflows.Count(), 4 );
+	EXPECT_EQ( outflows.m_Outflows[ 2 ].m_OutflowID, _MakeGlobalSymbol( "Existing" ) );
+	EXPECT_TRUE( outflows.m_Outflows[ 3 ].m_OutflowID.IsNull() );
+	EXPECT_EQ( outflows.m_Outflows[ 3 ].m_Connection.m_nDestChunk, -1 );
 	// For operation 7 the accessor returns -1, which cannot be mistaken for a count.
 	EXPECT_EQ( ZeltoNodeDynamicOutflows_OutflowsVectorAccessor( 7, &outflows.m_Outflows, 0, 0 ), -1 );
+	EXPECT_EQ( outflows.m_Outflows.Count(), 4 );
 }
